The window state page only demonstrates two outcomes: a layout that comes back from its stored geometry, and a centred first opening. A layout can also be restored from its stored size and position, and it is centred when no screen shows that place. The page can provoke neither, and the stored line does not say which route the next opening takes. Let the user provoke both and read the expected route. Forgetting the layouts also promises a centred opening while the state window is open, yet closing that window stores its layout again. Changing stored layouts should close that window first, so the promise holds.

The page exists to show how EStateWindow and EStateDialog keep their place. EState::loadLayout is documented with three steps. It restores "Geometry" if Qt accepts it, else it uses "Size" and "Pos" if some screen shows that rectangle, else it centres the widget at its size hint. Since saveLayout writes all three keys, an ordinary open, close and reopen normally ends at the first step. After a forget, the group is empty and the last step applies. The middle step, and centring because the stored place is off every screen, never come up through the page.

The text that describe() returns has a related gap. It prints Size, Pos and the byte count of Geometry, but it leaves the reader to know in which order the keys are used. Only the line for an empty group says how the next opening behaves, namely that it opens centred. I want the other lines to carry the same kind of information.

There is also a statement on the page that can be false. The forget handler removes both groups and then announces that the next opening is centred. If the state window is still open at that moment, its close calls saveState(), which writes a complete layout back into the group just removed. The next opening then lands where that window was, not in the centre. Any new button that alters the stored keys would have the same problem, because the open window would overwrite the altered keys when it closes.

I therefore treat these as one piece of work: the page must be able to alter stored layouts, and whatever it says about the next opening must stay true. Two new buttons cover the missing steps. One removes Geometry, so that Size and Pos are next in line. The other removes Geometry as well and moves Pos outside all screens, so that the centring step is reached although a layout is stored.

For the open window I considered a flag in GalleryStateWindow that makes its saveState(QSettings&) skip writing after a forget. That would mean more state, and the message about the window having saved its layout would become false in that case. Closing the window first is simpler. It saves as it always does, and only then are the stored keys altered. The same helper serves the forget button and both new ones. The visible consequence is that these buttons close an open state window, which matches their wording about the next opening.

The helper relies on the save taking place inside close(). The header says that stateWindowClosed is emitted before the state is saved and that the window deletes itself afterwards, so the save probably runs in closeEvent, but this is worth confirming in the library source. The handler connected to stateWindowClosed sets its own text during the close. The button handler sets its text afterwards, so the user reads the message of the button that was pressed. The refresh queued by the closing window only reads the file again and shows the altered values.

The helper must also clear the QPointer. Self-deletion on close normally happens later in the event loop, so the pointer can still be set right after close() returns. If the user or a test asked for the window again before that deletion, showWindow() would find the old object and raise a window that is about to disappear. With the pointer cleared, showWindow() builds a new window, which loads the altered layout.

The off-screen position has to work on any monitor arrangement, so a fixed coordinate is a poor choice. I unite the geometry of all screens and go 1000 pixels beyond the bottom right corner in both directions. Because the stored rectangle starts there and extends right and down, it cannot touch a screen. I write Pos only when the group holds a Size, as otherwise a group with nothing stored would gain a stray key.

The ending of the stored line comes from a small function that takes the geometry bytes and the rectangle made of Pos and Size. Its wording says that the next opening tries Geometry, or tries Size and Pos, and does not promise success. Qt may refuse the bytes, and the exact on-screen test belongs to the library. The page can be definite in the other direction: a rectangle that intersects no screen is shown by none, so that case is reported as centred.

As an example, take a group with Size 640 x 480, Pos (100, 100) and 66 bytes of Geometry, on a single 1920 x 1080 screen at the origin. At present the line reads "[GalleryStateWindow] Size 640 x 480, Pos (100, 100), Geometry 66 bytes". The new line is the same text followed by "; next: tries Geometry". After the geometry is dropped, the byte count is 0 and the ending becomes "; next: tries Size and Pos".

With the off-screen button on the same screen, the bottom right corner is (1919, 1079), so Pos becomes (2919, 2079). The line then ends with "; next: on no screen, so centred". If the user presses forget while the window is open, the present handler leaves the group empty only until the window closes. With the new handler the window is closed before the groups are removed, so the group stays empty until something is opened and closed again.

When neither group holds a layout there is nothing to alter, so refresh() disables both new buttons in that state. I use the test that describe() already applies, Size or Geometry present, and move it into one function so that the box and the buttons cannot disagree. If only one of the two groups is stored, the buttons stay enabled and the empty group gains no keys.

The existing object names, button labels and the message of the forget button stay as they are, since tests probably look widgets up by those names. The stored text remains one line per group, but each line is longer and is more likely to wrap, so the maximum height of the box grows from four to six line spacings. The stored format does not change either: the page only removes Geometry or writes Pos as a QPoint, which describe() already reads with toPoint().

A test should open and close the window, press each new button and check the stored keys as well as the ending of the line. After the off-screen button, Pos must lie outside every screen and Size must be untouched. Another test should press forget with the window open, process the pending events and check that the group is still empty and the window is gone. A last one should check that both new buttons are disabled after a forget and enabled again once a layout has been saved.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // SPDX-FileCopyrightText: common_gui developers
 // A state window and a state dialog: move them, resize them, close them any way you like, and
-// they open again where they were, this run or the next.
+// they open again where they were, this run or the next. Two buttons damage the stored layouts, to
+// show what an opening falls back to when the geometry or the place on the screens is gone.
 #include "gallery.h"
 
 #include "common_gui_res.h"
@@ -14,12 +15,14 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -29,8 +32,8 @@
 namespace {
 
 // These names are both the state names passed to the window and dialog and the settings groups
-// read by describe() and removed by the forget button. Changing one use without the others would
-// make the page report and forget the wrong group.
+// read by describe(), altered by the fallback buttons and removed by the forget button. Changing
+// one use without the others would make the page report, alter or forget the wrong group.
 const char* const windowName = "GalleryStateWindow";
 const char* const dialogName = "GalleryStateDialog";
 
@@ -97,7 +100,64 @@
     }
 };
 
-// Summarises what is stored for one state name. The group counts as stored when either Size or
+// Whether the group that s is open on holds a layout at all.
+bool isStored(const QSettings& s)
+{
+    return s.contains(QStringLiteral("Size")) || s.contains(QStringLiteral("Geometry"));
+}
+
+// A position to the right of and below every screen: a rectangle starting there is shown by none.
+QPoint offScreenPos()
+{
+    QRect all;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        all = all.united(screen->geometry());
+    return all.bottomRight() + QPoint(1000, 1000);
+}
+
+bool touchesSomeScreen(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(rect))
+            return true;
+    }
+    return false;
+}
+
+// Names the step of EState::loadLayout that the next opening starts with. It says "tries" because
+// Qt may still refuse the geometry, and the library has the last word on what a screen shows.
+QString nextOpening(const QByteArray& geometry, const QRect& placed)
+{
+    if (!geometry.isEmpty())
+        return QStringLiteral("next: tries Geometry");
+    if (placed.isEmpty())
+        return QStringLiteral("next: centred");
+    if (!touchesSomeScreen(placed))
+        return QStringLiteral("next: on no screen, so centred");
+    return QStringLiteral("next: tries Size and Pos");
+}
+
+// Takes away what loadLayout() tries first, which leaves Size and Pos to decide.
+void dropGeometry(const char* group)
+{
+    ESettings s(QString::fromLatin1(group));
+    s.remove(QStringLiteral("Geometry"));
+}
+
+// Leaves a layout that no screen shows, as after unplugging a monitor. A group without a Size gets
+// no Pos either: it would only be a stray key.
+void moveOffScreen(const char* group)
+{
+    ESettings s(QString::fromLatin1(group));
+    s.remove(QStringLiteral("Geometry"));
+    if (s.contains(QStringLiteral("Size")))
+        s.setValue(QStringLiteral("Pos"), offScreenPos());
+}
+
+// Summarises what is stored for one state name, and ends with what the next opening does with it.
+// The group counts as stored when either Size or
 // Geometry exists. Absent keys read as default values: with only Geometry stored, Size prints as
 // -1 x -1 and Pos as (0, 0).
 QString describe(const char* group)
@@ -105,17 +165,19 @@
     ESettings s(QString::fromLatin1(group));
     // Without either key there is no layout to report, and the line says the next opening will be
     // centred.
-    if (!s.contains(QStringLiteral("Size")) && !s.contains(QStringLiteral("Geometry")))
+    if (!isStored(s))
         return QStringLiteral("[%1] nothing stored yet: opens centred").arg(QLatin1String(group));
     const QSize size = s.value(QStringLiteral("Size")).toSize();
     const QPoint pos = s.value(QStringLiteral("Pos")).toPoint();
-    return QStringLiteral("[%1] Size %2 x %3, Pos (%4, %5), Geometry %6 bytes")
+    const QByteArray geometry = s.value(QStringLiteral("Geometry")).toByteArray();
+    return QStringLiteral("[%1] Size %2 x %3, Pos (%4, %5), Geometry %6 bytes; %7")
         .arg(QLatin1String(group))
         .arg(size.width())
         .arg(size.height())
         .arg(pos.x())
         .arg(pos.y())
-        .arg(s.value(QStringLiteral("Geometry")).toByteArray().size());
+        .arg(geometry.size())
+        .arg(nextOpening(geometry, QRect(pos, size)));
 }
 
 class WindowStatePage : public QWidget
@@ -147,12 +209,26 @@
         buttons->addStretch(1);
         layout->addLayout(buttons);
 
+        // Each of these takes away what an opening would try first, so that the next one shows the
+        // step after it.
+        layout->addWidget(
+            new QLabel(QStringLiteral("Damage the stored layouts, then open again to see the fallbacks:"), this));
+        auto* fallbacks = new EHBoxLayout;
+        dropButton = new QPushButton(QStringLiteral("Drop the geometry"), this);
+        dropButton->setObjectName(QStringLiteral("dropGeometry"));
+        offScreenButton = new QPushButton(QStringLiteral("Move off every screen"), this);
+        offScreenButton->setObjectName(QStringLiteral("moveOffScreen"));
+        fallbacks->addWidget(dropButton);
+        fallbacks->addWidget(offScreenButton);
+        fallbacks->addStretch(1);
+        layout->addLayout(fallbacks);
+
         stored = new QPlainTextEdit(this);
         stored->setObjectName(QStringLiteral("stored"));
         stored->setReadOnly(true);
         layout->addWidget(new QLabel(QStringLiteral("Stored now:"), this));
-        // Limits the stored-layout box to about four lines; it only ever shows two.
-        stored->setMaximumHeight(stored->fontMetrics().lineSpacing() * 4);
+        // Limits the stored-layout box to about six lines: it shows two, which wrap on a narrow page.
+        stored->setMaximumHeight(stored->fontMetrics().lineSpacing() * 6);
         layout->addWidget(stored);
         events = new QLabel(this);
         events->setObjectName(QStringLiteral("events"));
@@ -173,11 +249,31 @@
         // Removes the group of each state name from the settings, so describe() then reports
         // nothing stored and the next opening is centred.
         connect(forget, &QPushButton::clicked, this, [this] {
+            closeWindow();
             for (const char* group : {windowName, dialogName}) {
                 ESettings s{QString()};
                 s.remove(QString::fromLatin1(group));
             }
             events->setText(QStringLiteral("Both layouts forgotten: the next opening is centred."));
+            refresh();
+        });
+        // The size and position stay as they were saved, so the window or dialog should come back
+        // to its place without the help of Qt's geometry.
+        connect(dropButton, &QPushButton::clicked, this, [this] {
+            closeWindow();
+            for (const char* group : {windowName, dialogName})
+                dropGeometry(group);
+            events->setText(QStringLiteral("Geometry dropped: a stored layout now opens by Size and Pos, "
+                                           "if a screen shows them."));
+            refresh();
+        });
+        // The size stays stored, but loadLayout() uses it only together with a visible position.
+        connect(offScreenButton, &QPushButton::clicked, this, [this] {
+            closeWindow();
+            for (const char* group : {windowName, dialogName})
+                moveOffScreen(group);
+            events->setText(QStringLiteral("Geometry dropped and Pos moved off every screen: "
+                                           "the next opening is centred."));
             refresh();
         });
         // Fills the stored-layout box once at startup, before any button is used.
@@ -206,15 +302,34 @@
         window->show();
     }
 
+    // Called before the stored layouts are altered: a window still open would save its own layout
+    // over the change when it closes later. The dialog needs no such care, as it is modal.
+    void closeWindow()
+    {
+        if (!window)
+            return;
+        window->close();
+        // The closed window may live on until the event loop deletes it; showWindow() must not
+        // bring it back in the meantime.
+        window.clear();
+    }
+
     // Reads both groups afresh on each call, so it must run after a save has finished to show the
     // new values.
     void refresh()
     {
         stored->setPlainText(describe(windowName) + QLatin1Char('\n') + describe(dialogName));
+        // Without a stored layout there is nothing to damage.
+        const bool anyStored = isStored(ESettings(QString::fromLatin1(windowName)))
+            || isStored(ESettings(QString::fromLatin1(dialogName)));
+        dropButton->setEnabled(anyStored);
+        offScreenButton->setEnabled(anyStored);
     }
 
     // Null before the first opening and again after each close.
     QPointer<GalleryStateWindow> window;
+    QPushButton* dropButton = nullptr;
+    QPushButton* offScreenButton = nullptr;
     QPlainTextEdit* stored = nullptr;
     QLabel* events = nullptr;
 };
